When `CandidateTracker::placed` is told of a digit going into a cell that already holds one, the tracker throws away everything it knows and works the whole board out again. It does this even if the digit is the same. `compute` also rereads every standing digit when the change log cannot be followed, though only the lists and marks have moved. Please have the tracker keep its knowledge when one digit replaces another, and read the board for standing digits only after it has been invalidated. Candidates, placements and `tested` counts must stay exactly as they are.

`CandidateTracker` exists so that a run does not have to derive every cell's candidates from the board in each cycle. Two situations defeat that purpose today. In `placed`, a nonzero `t.Board[r][c]` sets `valid_` to false, and the comment gives the reason: the digit that was there becomes free again. In `compute`, a false result from `followChanges` leads to the same block as an invalid tracker, and that block begins with `placedDigits(t)`.

The first case is a real limitation and not a wrong result. Removing a digit is harder than adding one. When a digit is added, its bit goes into the used sets of three units and leaves the cells that share a unit. When a digit is removed, the bit may leave a unit's used set only if no other cell of that unit holds the same digit, and a neighbouring cell may regain the digit only if all its own units and exclusion lists allow it. The present code avoids these questions by starting again.

The second case is simpler. `rowUsed_`, `columnUsed_` and `blockUsed_` depend on the board alone, while `rowKeep_`, `columnKeep_` and `blockKeep_` depend on the exclusion lists. The change log records list digits and mark changes, never placements. If the log has more changes than its 32 entries can hold, the keep sets and `free_` are out of date, but the used sets are still right. Rereading the board for them gains nothing.

I therefore split `compute` into two conditions. The used sets are filled from `placedDigits` only when `valid_` is false. The keep sets and `free_` are rebuilt when `valid_` is false or `followChanges` fails. An invalid tracker goes through both blocks and ends up with the same contents as before. A valid tracker with an unusable log goes through only the second block. This relies on the run writing the board only through `placed`, which is the contract the class already states.

For the overwrite I handle four situations in `placed`. If the tracker is invalid or the cell is empty, it calls `take` exactly as today. If the old digit equals `d`, nothing on the board is going to change, so it returns. If `d` is 0, the cell becomes empty and needs candidates of its own, so I keep the fresh start there; a placement normally carries a digit from 1 to 9, so this case is probably never reached. The remaining situation is a real replacement.

For a replacement, each of the three units is checked for another cell that holds the old digit. That check matters because nothing in `placed` guarantees that the board is free of repeated digits. If I cleared the bit without looking, a row with two equal digits would appear to lose both of them. `t.Board` still holds the old digit at this point, since `placed` is called before the write, so the check has to leave out the cell (r, c) itself.

Take row 1 with a 5 in (1, 1) and no other digit, and write 7 into (1, 1). Under the present lines `valid_` becomes false, and the next `compute` reads the whole board to arrive at `rowUsed_[1]` = 0x80. Under the new lines the bit for 5 leaves `rowUsed_[1]`, which goes from 0x20 to 0, and `take` then adds the bit for 7, which gives 0x80. The tracker stays valid throughout, and a cell such as (1, 2) gets 5 back if its column, its block and its lists permit it.

Now add a second 5 in (1, 9), so that `rowUsed_[1]` is still 0x20 before the write. The row check finds the 5 in (1, 9), so the row keeps the bit and ends at 0xA0. If column 1 and block 1 hold no other 5, both lose it. Cell (1, 2) must therefore stay without 5, while (2, 2) may regain it if row 2, column 2 and the lists allow it. A fresh computation gives the same answer for both cells.

Once the used sets are right, I recompute the cells that share a unit with (r, c) instead of adding the old digit's bit to them. Adding the bit would mean repeating the tests for the other units, the lists and the marks. `cellCandidates` already performs those tests, so calling it keeps the rule in one place. Cells outside the three units cannot be affected, because their candidates do not depend on this cell. `kPeers.peer[r][c]` should supply exactly the 20 cells concerned.

List and mark changes that are still waiting in the log need some thought, because `placed` may run before `compute` has applied them. The recomputed cells use the stored keep sets, which lack the newest list digits, together with the present marks. When `compute` next runs, `followChanges` should apply each logged list digit to the cells of its unit that do not ignore the list, and it computes every cell with a changed mark again. If the log cannot be followed, all the keep sets and cells are rebuilt. Either way the result matches a computation from the current tables.

`cellCandidates` currently takes a `PlacedDigits` and three separate pointers, which forces `followChanges` to copy the members into a temporary `PlacedDigits` before it can call the function. `placed` would need the same copy. I prefer a small struct of three pointers, used once for the used digits and once for the keep sets. The tracker can then pass its own arrays directly, and `candidatePass` passes the arrays of its local objects. The arithmetic inside the function stays the same.

The test for an empty cell followed by a call to `cellCandidates` appears in `compute` and in `followChanges`, and `placed` would be the third place. I put it into a helper that returns no digits for a filled cell. `candidatePass` keeps its own test, because it ORs into whatever `t.Candidates[r][c]` already holds and leaves a filled cell's entry alone.

One alternative is to store a count of each digit per unit, which would make removal trivial. That needs new members in the class declaration, and every ordinary placement would have to maintain the counts for the sake of an unusual case. Looking through 27 board entries when an overwrite happens is cheap by comparison, and it leaves the class layout and its copying in `startFrom` alone. No caller has to change.

A test should compare a tracker that has followed an overwrite with a second one started afresh on the resulting board, checking `t.Candidates`, the placement and `tested`. The cases worth having are a replacement where the old digit stood once in each unit, one where it also stands elsewhere in the row, the same digit written again, and 0 written over a digit. A further case should add exclusions and marks just before the overwrite, once within the 32 log entries and once beyond them. Both must agree with the fresh tracker, since a difference there would show that pending changes are lost.

@@ -69,19 +69,31 @@
   }
 };
 
+// A set of digits for each row, column and block, by unit number; the arrays
+// belong to whoever made them.
+struct UnitSets {
+  const std::uint16_t *row;
+  const std::uint16_t *column;
+  const std::uint16_t *block;
+};
+
 // The candidates of an empty cell from the digits its row, column and block
 // hold, and the lists it does not ignore as a member of their group.
-unsigned cellCandidates(const Tables &t, const PlacedDigits &used, const std::uint16_t *rowKeep,
-                        const std::uint16_t *columnKeep, const std::uint16_t *blockKeep, int r, int c) {
+unsigned cellCandidates(const Tables &t, const UnitSets &used, const UnitSets &keep, int r, int c) {
   const int b = kBlocks.of[r][c];
   unsigned allowed = kAllDigits & ~static_cast<unsigned>(used.row[r] | used.column[c] | used.block[b]);
   const int(&marks)[4] = t.PairMarks[r][c];
   // Most cells carry no mark (slot 0 is never written).
-  if ((marks[0] | marks[1] | marks[2] | marks[3]) == 0) return allowed & rowKeep[r] & columnKeep[c] & blockKeep[b];
-  if (!exemptFromLineList(marks[kindIndex(UnitKind::Row)])) allowed &= rowKeep[r];
-  if (!exemptFromLineList(marks[kindIndex(UnitKind::Column)])) allowed &= columnKeep[c];
-  if (!exemptFromBlockList(marks[kindIndex(UnitKind::Block)])) allowed &= blockKeep[b];
+  if ((marks[0] | marks[1] | marks[2] | marks[3]) == 0) return allowed & keep.row[r] & keep.column[c] & keep.block[b];
+  if (!exemptFromLineList(marks[kindIndex(UnitKind::Row)])) allowed &= keep.row[r];
+  if (!exemptFromLineList(marks[kindIndex(UnitKind::Column)])) allowed &= keep.column[c];
+  if (!exemptFromBlockList(marks[kindIndex(UnitKind::Block)])) allowed &= keep.block[b];
   return allowed;
+}
+
+// The candidates of any cell: none when it is filled.
+std::uint16_t freeDigits(const Tables &t, const UnitSets &used, const UnitSets &keep, int r, int c) {
+  return static_cast<std::uint16_t>(t.Board[r][c] == 0 ? cellCandidates(t, used, keep, r, c) : 0u);
 }
 
 // The cell of a unit holding candidate d (the only one).
@@ -90,6 +102,15 @@
     if (t.Candidates[u.row[k]][u.column[k]] & bit(d)) return {u.row[k], u.column[k], d};
   }
   return {};
+}
+
+// Whether a cell of the unit other than (r, c) holds digit d on the board.
+bool heldElsewhere(const Tables &t, const UnitCells &u, int r, int c, int d) {
+  for (int k = 0; k < 9; ++k) {
+    if (u.row[k] == r && u.column[k] == c) continue;
+    if (t.Board[u.row[k]][u.column[k]] == d) return true;
+  }
+  return false;
 }
 
 // Count and largest candidate of a cell, as the candidate pass and the
@@ -104,14 +125,15 @@
 }  // namespace
 
 Scan candidatePass(Tables &t, NakedSingles mode) {
-  const PlacedDigits used = placedDigits(t);
-  const ListKeeps keep(t);
+  const PlacedDigits digits = placedDigits(t);
+  const ListKeeps lists(t);
+  const UnitSets used{digits.row, digits.column, digits.block};
+  const UnitSets keep{lists.row, lists.column, lists.block};
   int tested = 0;
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
       if (t.Board[r][c] == 0) {
-        t.Candidates[r][c] = static_cast<std::uint16_t>(
-            t.Candidates[r][c] | cellCandidates(t, used, keep.row, keep.column, keep.block, r, c));
+        t.Candidates[r][c] = static_cast<std::uint16_t>(t.Candidates[r][c] | cellCandidates(t, used, keep, r, c));
       }
       const int n = settleCell(t, r, c);
       if (mode == NakedSingles::Hold) continue;
@@ -149,23 +171,28 @@
 }  // namespace
 
 void CandidateTracker::compute(Tables &t) {
+  // The placements keep the digits of the units up to date: the board is
+  // read for them only when the tracker starts afresh.
+  if (!valid_) {
+    const PlacedDigits digits = placedDigits(t);
+    for (int u = 1; u <= 9; ++u) {
+      rowUsed_[u] = digits.row[u];
+      columnUsed_[u] = digits.column[u];
+      blockUsed_[u] = digits.block[u];
+    }
+  }
   if (!valid_ || !followChanges(t)) {
-    const PlacedDigits used = placedDigits(t);
+    const ListKeeps lists(t);
     for (int u = 1; u <= 9; ++u) {
-      rowUsed_[u] = used.row[u];
-      columnUsed_[u] = used.column[u];
-      blockUsed_[u] = used.block[u];
-    }
-    const ListKeeps keep(t);
-    for (int u = 1; u <= 9; ++u) {
-      rowKeep_[u] = keep.row[u];
-      columnKeep_[u] = keep.column[u];
-      blockKeep_[u] = keep.block[u];
-    }
+      rowKeep_[u] = lists.row[u];
+      columnKeep_[u] = lists.column[u];
+      blockKeep_[u] = lists.block[u];
+    }
+    const UnitSets used{rowUsed_, columnUsed_, blockUsed_};
+    const UnitSets keep{rowKeep_, columnKeep_, blockKeep_};
     for (int r = 1; r <= 9; ++r) {
       for (int c = 1; c <= 9; ++c) {
-        free_[r][c] = static_cast<std::uint16_t>(
-            t.Board[r][c] == 0 ? cellCandidates(t, used, rowKeep_, columnKeep_, blockKeep_, r, c) : 0u);
+        free_[r][c] = freeDigits(t, used, keep, r, c);
       }
     }
   }
@@ -204,17 +231,12 @@
       if (!ignores) free_[u.row[k]][u.column[k]] &= keep;
     }
   }
-  PlacedDigits used;
-  for (int u = 1; u <= 9; ++u) {
-    used.row[u] = rowUsed_[u];
-    used.column[u] = columnUsed_[u];
-    used.block[u] = blockUsed_[u];
-  }
+  const UnitSets used{rowUsed_, columnUsed_, blockUsed_};
+  const UnitSets keep{rowKeep_, columnKeep_, blockKeep_};
   for (int i = 0; i < nMarked; ++i) {
     const int r = marked[i][0];
     const int c = marked[i][1];
-    free_[r][c] = static_cast<std::uint16_t>(
-        t.Board[r][c] == 0 ? cellCandidates(t, used, rowKeep_, columnKeep_, blockKeep_, r, c) : 0u);
+    free_[r][c] = freeDigits(t, used, keep, r, c);
   }
   return true;
 }
@@ -270,9 +292,31 @@
 }
 
 void CandidateTracker::placed(const Tables &t, int r, int c, int d) {
-  // A digit written over another frees that one again: start afresh.
-  if (t.Board[r][c] != 0) valid_ = false;
+  const int old = t.Board[r][c];
+  if (!valid_ || old == 0) {
+    take(r, c, d);
+    return;
+  }
+  if (old == d) return;
+  // An emptied cell has candidates of its own again: start afresh.
+  if (d == 0) {
+    valid_ = false;
+    return;
+  }
+  // A digit written over another frees that one again in each unit where no
+  // other cell holds it (the board still shows the old digit).
+  const int b = kBlocks.of[r][c];
+  const auto without = static_cast<std::uint16_t>(~bit(old));
+  if (!heldElsewhere(t, rowCells(r), r, c, old)) rowUsed_[r] &= without;
+  if (!heldElsewhere(t, columnCells(c), r, c, old)) columnUsed_[c] &= without;
+  if (!heldElsewhere(t, blockCellsByNumber(b), r, c, old)) blockUsed_[b] &= without;
   take(r, c, d);
+  // Changes still in the log are applied to these cells by the next compute.
+  const UnitSets used{rowUsed_, columnUsed_, blockUsed_};
+  const UnitSets keep{rowKeep_, columnKeep_, blockKeep_};
+  for (const std::uint8_t(&peer)[2] : kPeers.peer[r][c]) {
+    free_[peer[0]][peer[1]] = freeDigits(t, used, keep, peer[0], peer[1]);
+  }
 }
 
 void CandidateTracker::take(int r, int c, int d) {
